When memory runs out while a preview is being recorded, the device context is left half changed. An operation can be counted although its points were never stored, so the points of later operations no longer match. MoveToEx and LineTo have already moved the current position, and SelectObject can leave a pen selected while drawing continues with the previous pen's look. The exception also escapes to callers that expect a Windows result. These calls and PolyBezier should instead fail with ERROR_NOT_ENOUGH_MEMORY, answer FALSE (SelectObject null), and leave the context as it was.

All three drawing calls go through record, which first pushes a Recorded entry onto dc.operations and then inserts the points into dc.points. Both containers allocate as they grow, and either allocation can throw std::bad_alloc. If the second one throws, the entry stays behind with a count for points that never arrived. An operation stores only how many points it has, not where they start, so whoever replays the recording presumably walks dc.points in step with the counts. One orphaned entry therefore spoils every operation after it, and the walk can run past the end.

Take a context at position (0, 0) on which MoveToEx(dc, 10, 20, nullptr) is called just when dc.points needs a new block and cannot get one. Today the MoveTo entry with count 1 is kept, no point is stored, the position already reads (10, 20), and the exception leaves MoveToEx. If the caller survives that and LineTo(dc, 30, 40) then succeeds, there are two entries with count 1 each but a single new point. A replay gives (30, 40) to the MoveTo and has nothing left for the LineTo. With the new order, MoveToEx answers FALSE, neither container has grown, the position is still (0, 0), and the later LineTo is recorded with its own point (30, 40).

SelectObject has a related weakness. It raises the new pen's selections, releases the previous pen and stores the new handle, and only then calls lookOf, which may have to add an entry to the context's looks. If that throws while a red pen replaces a black one, context->pen names the red pen while context->look still refers to the black look, so later operations are recorded black. I want the look settled before any of the bookkeeping changes. On failure the old pen then stays selected, the new pen's count is not raised, and the caller gets null.

In record I insert the points first and push the operation second. A failed insertion at the end of a deque has no effect when the allocator is what throws, so the only case to undo is a failed push_back after the points went in. Resizing dc.points back to its earlier size does that, and shrinking needs no memory. Keeping the present order and popping the operation would also work, but then the handler would have to know which of the two steps failed. With points first, the same resize is correct in both cases, because it does nothing when the insertion itself failed.

I catch std::bad_alloc inside record rather than in each entry point, so the error code is set in one place and the callers only pass on the result. I considered letting the exception through once the state was consistent, but these functions stand in for C calls that report trouble by their return value and the last error. The cost is that a caller which ignores the result now gets an incomplete picture instead of an exception. The preview code calls MoveToEx, LineTo and PolyBezier without looking at the result, which is also how it would behave on the real system.

MoveToEx and LineTo currently pass &context->position to record, which forces them to move the position first. A local target removes that dependency, and the position is assigned only after record succeeds. In MoveToEx, *previous is now also written only on success, so a failed call leaves the caller's variable alone. On success it still receives the position from before the move.

PolyBezier must keep answering TRUE for a lone point without recording anything, so that case returns early and the remaining ones return what record answers. The existing argument check stays in front of it.

A test should make an allocation fail at a chosen moment, for instance with a replaced operator new, and check the result, the last error and an unchanged operation count. It should then draw again and confirm that each operation carries its own points. For SelectObject it should check that DeleteObject accepts the refused pen and that drawing continues with the old colour.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <new>
 
 #include "platform/win/desktop.h"
 #include "platform/win/machine.h"
@@ -98,9 +99,20 @@
   return static_cast<uint32_t>(dc.looks.size() - 1);
 }
 
-void record(DeviceContext& dc, GdiOperation::Kind kind, const POINT* points, size_t count) {
-  dc.operations.push_back(Recorded{dc.look, static_cast<uint32_t>(kind), static_cast<uint32_t>(count)});
-  dc.points.insert(dc.points.end(), points, points + count);
+// Adds an operation with its points. Without the memory for both it adds
+// neither and answers FALSE: an operation counted without its points would
+// shift the points of all that follow it.
+BOOL record(DeviceContext& dc, GdiOperation::Kind kind, const POINT* points, size_t count) {
+  const size_t before = dc.points.size();
+  try {
+    dc.points.insert(dc.points.end(), points, points + count);
+    dc.operations.push_back(Recorded{dc.look, static_cast<uint32_t>(kind), static_cast<uint32_t>(count)});
+  } catch (const std::bad_alloc&) {
+    dc.points.resize(before);  // shrinks or does nothing, so it needs no memory
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -176,11 +188,20 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // The look comes first: it may need memory, and a selection that fails must
+  // leave the previous pen selected and drawing.
+  uint32_t look = 0;
+  try {
+    look = lookOf(*context, pen ? *pen : kStock);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (pen) ++pen->selections;
   uintptr_t previous = context->pen;
   release(previous);
   context->pen = handle;
-  context->look = lookOf(*context, pen ? *pen : kStock);
+  context->look = look;
   return reinterpret_cast<HGDIOBJ>(previous);
 }
 
@@ -206,17 +227,19 @@
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous) {
   DeviceContext* context = findContext(dc);
   if (!context) return FALSE;
+  const POINT target{x, y};
+  if (!record(*context, GdiOperation::MoveTo, &target, 1)) return FALSE;
   if (previous) *previous = context->position;
-  context->position = POINT{x, y};
-  record(*context, GdiOperation::MoveTo, &context->position, 1);
+  context->position = target;
   return TRUE;
 }
 
 BOOL LineTo(HDC dc, int x, int y) {
   DeviceContext* context = findContext(dc);
   if (!context) return FALSE;
-  context->position = POINT{x, y};
-  record(*context, GdiOperation::LineTo, &context->position, 1);
+  const POINT target{x, y};
+  if (!record(*context, GdiOperation::LineTo, &target, 1)) return FALSE;
+  context->position = target;
   return TRUE;
 }
 
@@ -227,6 +250,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (count > 1) record(*context, GdiOperation::PolyBezier, points, count);
-  return TRUE;
-}
+  if (count == 1) return TRUE;  // a lone point draws nothing
+  return record(*context, GdiOperation::PolyBezier, points, count);
+}
